The paper-matching, left-shift and output tests do not fit the interface they exercise. They set flags and the offset through a process-wide scope and hand `PCLSendCommand` and `PCLSendData` a bare output stream, while the program keeps flags and offset in each job's settings and sends output through the job. Bring these tests onto the per-job interface and keep every existing expectation. Also check that settings without the FOLIO flag get LEGAL right after flagged ones got FOLIO, and that a refused write fails the job, leaves the command in the copy and stops later output.

The tests here rest on two helpers, `ScopedJobFlags` and `MemoryStream`, and both assume that a job's state lives outside the job. `ScopedJobFlags` sets the flags and the offset for the duration of a scope, after which `setSParam` and `checkSendPaper` are expected to pick them up. `MemoryStream` provides a bare stream that is passed to `PCLSendCommand` as the printer.

The program does not work that way. `checkSendPaper` takes a `PrintSettings` as its first argument, because the flags digits and the offset are fields of that record. `PCLSendCommand` and `PCLSendData` take a `MonoJobState`, write to its sink and return a `Status`. The present calls therefore do not match the declarations: `checkSendPaper(1560, 1020, match)` has no settings to read a flag from, and `out.get()` is not a job. The included test utility header offers neither of the two helpers either, so the usings at the top have nothing to name.

One way out is to define `ScopedJobFlags` and `MemoryStream` locally, with wrappers that translate the old calls. I reject that, because it would rebuild a shared state that the program no longer has, and the tests would then exercise the wrappers' idea of a job. The utility header already has `withFlags`, which returns a copy of the settings with the flags digits and the offset filled in, and `stringSink`, which collects the printer's bytes in a string. Those two cover almost everything the old helpers did.

In the paper table, the loop builds one `settings` value from `c.settings` and `c.flags`, and passes it to `setSParam`, `check_custom_paper` and `checkSendPaper`. Using the same value in all three places matters. If `setSParam` got the flagged settings and the match got `c.settings`, a row with a flag would silently be matched without it. The rows and the three expectations on name, margin and left shift stay as they are.

The left-shift loop becomes shorter. The offset goes into `Flags{"0", c.offset}`, and `setSParam` reads it from the settings it is given. The comment above the cases calls the offset the second argument of `ScopedJobFlags`, which would be false, so it has to name `arg_offset` instead. The arithmetic it describes does not change: X 15 at 600 dpi is still 12.5, cut to 12 dots, which is 1.5 bytes and rounds to 2.

`PageSizeCommands` is the natural place to show that flags belong to one job. Today the scope sets "100" for the whole test, so the size 1560 x 1020 is only ever asked for with the flag on, and the expected command is the FOLIO one. With two settings values, the flagged one gives `\x1b&l4096a1038a6d1E` for that size, and the plain one, asked straight afterwards, gives `\x1b&l4096a3a6d1E`, which is LEGAL. A flag leaking from the first call into the second would fail there.

I keep the 1561 x 1020 check on the flagged settings. Its point is that FOLIO is admitted and still too short by one unit, so running it with the plain settings would reach LEGAL for a different reason and lose the boundary. The plain settings come directly from `pageSettings`, whose flags digits are zero bytes rather than '0' characters. Both read as 0, so this also covers a record on which no flags were ever given.

For the output primitives, the printer side is a string behind `stringSink`. The copy side still has to be a real `std::FILE*`, since that is the parameter type, and the sink helper does not help there. A `std::tmpfile` held by `qv::UniqueFile` is enough, with a small `writtenTo` function that rewinds it and reads it to the end. The rewind also flushes what was written, so the switch from writing to reading on one stream is well defined. I assert that the file was opened, because a null stream would be taken as "no copy" and the later rewind would then crash instead of failing cleanly.

The existing expectations carry over with their values. After `PCLEnd1030`, the all-zero command, the negative one and the two data bytes, the printer's text is the seven bytes `1030M\0\xff` and the copy holds `1030M`. Only the return values are spelled differently: the checks compare with `Status::kOk` where they compared with 0.

Once the calls return a `Status`, checking only the good value would leave half of their contract untested. The present test is called `WritesTheCopyFirstAndSkipsEmptyRecords`, yet it only compares the final texts of two outputs that both accept everything, so it would pass equally if the printer were written first. A printer that refuses bytes settles both points at once.

In the new test the sink records what it is offered and returns false. `PCLSendCommand` with `PCLEnd1030` must then return `kWriteFailed` and set `job.outputFailed`, while the copy must hold `1030M`, because it is written before the printer is tried. A form feed and two data bytes follow, and both calls must return `kWriteFailed` again. The recorded text must still be `1030M`, which shows that neither was offered to the printer. If the failure were not remembered, the form feed and the two bytes would appear after it.

I leave two things out of that test on purpose. It passes a null copy for the later calls, because whether a failed job still records into its copy is a separate question that the interface comment does not settle clearly. It also does not check how the failure is reported through the job's environment. The default environment is probably silent or harmless, since jobs elsewhere run with it, and the details belong with the tests of whole jobs.

`std::FILE`, `std::span` and `std::uint8_t` are now named directly in this test source, so it should include their headers itself. A using-directive for `qv::mono` is also needed, because types such as `PrintSettings`, `SParam` and `PaperMatch` live there and are used unqualified throughout. The helpers from `monotest` stay as individual usings, in the style already present.

@@ -2,16 +2,29 @@
 // parameter codes and the output primitives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 
 #include "tests/mono/mono_test_util.h"
 
 namespace {
 
-using monotest::MemoryStream;
-using monotest::ScopedJobFlags;
+using namespace qv::mono;
 
+using monotest::Flags;
 using monotest::pageSettings;
+using monotest::stringSink;
+using monotest::withFlags;
+
+// Everything written to a scratch stream so far, read back from its start.
+std::string writtenTo(std::FILE* file) {
+  std::rewind(file);
+  std::string bytes;
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
 
 // Sizes are in dots at the job resolution; the match works in 1/120 inch.
 TEST(PaperMatching, ChoosesTheNarrowestPaperThatHoldsThePage) {
@@ -51,15 +64,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The flags are set before the size is derived, since they decide which papers may match.
-    ScopedJobFlags flags(c.flags);
+    // The flags are part of the job's settings; they decide which papers may match, so the same
+    // settings go to every call below.
+    const PrintSettings settings = withFlags(c.settings, Flags{c.flags});
     SParam param = {};
     // setSParam converts the dots to paperLength120 and paperWidth120 and computes leftShift
     // itself, so the shift checked below comes from here and not from the match.
-    setSParam(param, c.settings);
+    setSParam(param, settings);
     PaperMatch match;
-    if (check_custom_paper(c.settings)) {
-      checkSendPaper(param.paperLength120, param.paperWidth120, match);
+    if (check_custom_paper(settings)) {
+      checkSendPaper(settings, param.paperLength120, param.paperWidth120, match);
     } else {
       checkSendPaper_custompaper(param.paperLength120, param.paperWidth120, match);
     }
@@ -71,15 +85,19 @@
   }
 }
 
-// With flag "100" set, 1560 x 1020 in 1/120 inch (13 x 8.5 inch) fits FOLIO exactly, and one unit
-// longer it no longer does, so the match moves to LEGAL. The custom-paper path gives its own
-// command whatever the size, here 0 x 0.
+// With flag "100" in the settings, 1560 x 1020 in 1/120 inch (13 x 8.5 inch) fits FOLIO exactly,
+// and one unit longer it no longer does, so the match moves to LEGAL. Settings without the flag
+// get LEGAL for the first size too, even right after a job that had FOLIO. The custom-paper path
+// gives its own command whatever the size, here 0 x 0.
 TEST(PaperMatching, PageSizeCommands) {
-  ScopedJobFlags flags("100");
+  const PrintSettings plain = pageSettings(2, 5100, 7800);
+  const PrintSettings folio = withFlags(plain, Flags{"100"});
   PaperMatch match;
-  checkSendPaper(1560, 1020, match);
+  checkSendPaper(folio, 1560, 1020, match);
   EXPECT_STREQ("\x1b&l4096a1038a6d1E", match.pclCommand);  // FOLIO
-  checkSendPaper(1561, 1020, match);
+  checkSendPaper(plain, 1560, 1020, match);
+  EXPECT_STREQ("\x1b&l4096a3a6d1E", match.pclCommand);  // LEGAL: no flag of its own
+  checkSendPaper(folio, 1561, 1020, match);
   EXPECT_STREQ("\x1b&l4096a3a6d1E", match.pclCommand);  // LEGAL
   checkSendPaper_custompaper(0, 0, match);
   EXPECT_STREQ("\x1b&l4096a101a6d1E", match.pclCommand);
@@ -88,7 +106,7 @@
 // X = centring margin + -offset, in 1/720 inch; an A4 page has margin 0, so
 // the offset alone is X.
 TEST(LeftShift, RoundsDotsToBytesAndDropsOneByte) {
-  // The offset is the second argument of ScopedJobFlags. Dots are X * dpi / 720 cut to a whole
+  // The offset is the settings' arg_offset. Dots are X * dpi / 720 cut to a whole
   // number, bytes are dots / 8 rounded half up, and a result of one byte becomes 0. For example, X
   // 15 at 600 dpi gives 12.5, cut to 12 dots, which is 1.5 and rounds to 2 bytes.
   struct Case {
@@ -111,30 +129,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ScopedJobFlags flags("0", c.offset);
     SParam param = {};
-    setSParam(param, c.settings);
+    setSParam(param, withFlags(c.settings, Flags{"0", c.offset}));
     EXPECT_EQ(c.leftShift, param.leftShift);
   }
 }
 
-// PCLEnd1030 reaches both streams, while the empty command and the negative one write nothing,
-// though all three return 0. PCLSendData with a null copy stream writes its two bytes to out only,
-// so the two texts differ by exactly those bytes.
+// PCLEnd1030 reaches the printer and the copy, while the empty command and the negative one write
+// nothing, though all three return kOk. PCLSendData with a null copy stream writes its two bytes
+// to the printer only, so the two texts differ by exactly those bytes.
 TEST(PCLSendCommand, WritesTheCopyFirstAndSkipsEmptyRecords) {
-  MemoryStream out, copy;
-  EXPECT_EQ(0, PCLSendCommand(out.get(), copy.get(), PCLEnd1030));
+  std::string out;
+  MonoJobState job;
+  job.sink = stringSink(out);
+  const qv::UniqueFile copy(std::tmpfile());
+  ASSERT_NE(nullptr, copy.get());
+  EXPECT_EQ(Status::kOk, PCLSendCommand(job, copy.get(), PCLEnd1030));
   // An all-zero FixedCommand sends nothing either.
   FixedCommand empty{};
   FixedCommand negative{};
   negative[0] = 0x80;  // -128: sends nothing
   negative[1] = 'x';
-  EXPECT_EQ(0, PCLSendCommand(out.get(), copy.get(), empty));
-  EXPECT_EQ(0, PCLSendCommand(out.get(), copy.get(), negative));
-  EXPECT_EQ(0, PCLSendData(out.get(), nullptr, "\0\xff", 2));
+  EXPECT_EQ(Status::kOk, PCLSendCommand(job, copy.get(), empty));
+  EXPECT_EQ(Status::kOk, PCLSendCommand(job, copy.get(), negative));
+  EXPECT_EQ(Status::kOk, PCLSendData(job, nullptr, "\0\xff", 2));
   // The explicit length of 7 keeps the zero byte, where a plain literal would end the string.
-  EXPECT_EQ(std::string("1030M\0\xff", 7), out.text());
-  EXPECT_EQ("1030M", copy.text());
+  EXPECT_EQ(std::string("1030M\0\xff", 7), out);
+  EXPECT_EQ("1030M", writtenTo(copy.get()));
+}
+
+// The copy is written before the printer, so it holds the command that the printer refuses. The
+// job remembers the failure: later bytes are not even offered to the printer, and both primitives
+// go on returning kWriteFailed.
+TEST(PCLSendCommand, SendsNothingAfterARefusedWrite) {
+  std::string offered;
+  MonoJobState job;
+  job.sink = {[](void* context, std::span<const std::uint8_t> bytes) {
+                static_cast<std::string*>(context)->append(bytes.begin(), bytes.end());
+                return false;
+              },
+              &offered};
+  const qv::UniqueFile copy(std::tmpfile());
+  ASSERT_NE(nullptr, copy.get());
+  EXPECT_EQ(Status::kWriteFailed, PCLSendCommand(job, copy.get(), PCLEnd1030));
+  EXPECT_TRUE(job.outputFailed);
+  EXPECT_EQ("1030M", writtenTo(copy.get()));
+  EXPECT_EQ(Status::kWriteFailed, PCLSendCommand(job, nullptr, PCLFormFeed));
+  EXPECT_EQ(Status::kWriteFailed, PCLSendData(job, nullptr, "\0\xff", 2));
+  EXPECT_EQ("1030M", offered);
 }
 
 }  // namespace
